The messages the offer queue sends to the info bar are hard to read when several come together. If many waiting files have disappeared, each one sends its own message at the same moment, so the user probably sees just the last. Notices about files dropped for two members can also land almost on top of each other, and they still appear after the queue has been cleared at log-out. Several missing files in a row should give one message with their count and some names, drop notices should follow one another, and clearing should cancel those still due. A single missing file keeps its present text.

The queue has two things to tell the user: a file vanished while it waited, or files were dropped along with an offer to the same recipient. Both go out through the `Info` signal with a display time of 2500 ms. Each message is sensible on its own. The trouble starts when several are due together, because nothing in the present code relates one message to another.

The missing-file case is the clearest. `startNext` takes the first waiting item, checks it with `QFileInfo::isFile`, emits "Fichier introuvable : " with the path, then calls itself for the next item. When a whole run of files is gone, all these signals are emitted inside one outer call, with no return to the event loop in between. The info bar probably holds one text at a time, so the user is left with the last path and no idea that others were missing.

The recursion is a weakness too. Each missing file adds a nested `startNext` call, unless the compiler happens to turn the trailing call into a jump. A folder offer can queue as many files as the folder holds, so the depth depends on user data. A loop removes that dependency, and it is also the natural place to collect the paths for a single message.

Take five waiting files, `/tmp/lot/a.txt` to `/tmp/lot/e.txt`, all deleted before their turn. The present lines emit five messages back to back, ending with "Fichier introuvable : /tmp/lot/e.txt". With the new lines the loop takes all five off the list and emits one message: "5 fichiers introuvables : a.txt, b.txt, c.txt…". With only `a.txt` missing, both versions emit "Fichier introuvable : /tmp/lot/a.txt", so the common case keeps its text and its full path.

For several files I use file names instead of full paths, and at most three of them. Full paths from one folder repeat the same long prefix and would fill the bar before the second name. The count comes first because it is the most useful part. The ellipsis appears only when there are more than three missing files, so a run of exactly three is listed in full without it.

The order inside `startNext` needs some care. At present `m_busy` is already true when the missing-file message is emitted, so a receiver that calls `Offer` in response does not start a nested offer. I keep that by setting `m_busy` before the emit, even though no item has been taken into `m_current` yet. After the emit, the existing emptiness test decides whether the queue goes idle, which also covers a receiver that calls `Clear`.

The existence check now happens before `m_current` is assigned, on the front of `m_waiting`. When the loop stops on a non-empty list, the front item has just been found on disk. If a receiver of `Info` empties the list and queues something else, those paths have themselves just been resolved to regular files by `FilesOf`. So a second check right before `StartOffer` would add nothing worth having.

The drop notice has a different problem. It is delayed by `kReasonMs`, 2600 ms, so that the channel's own reason can be read first, but each delay counts from its own drop. Suppose two files for bob are dropped at 0 ms and one for carol at 50 ms. The present lines show bob's notice at 2600 ms and carol's at 2650 ms, so bob's is probably replaced after about 50 ms although it asks for 2500 ms.

With the new lines, a notice is due `kReasonMs` after the latest one still pending. Bob's stays at 2600 ms. When carol's files are dropped, bob's timer has 2550 ms left, so carol's notice waits 5150 ms and appears at about 5200 ms. The gap of 2600 ms is slightly longer than the 2500 ms display time, so the first notice can run its course. A lone notice keeps the delay it has today.

The third point is `Clear`. It empties `m_waiting`, but `QTimer::singleShot` gives back no handle, so a notice already scheduled still fires. The session code calls `Clear` on the queue, and that call is meant for log-out. A user who logs out within 2600 ms of a drop can therefore be told, after the session is over, about files for a member of that session. Clearing should take those notices with it.

Cancelling means the queue must be able to find its pending notices again. A list of timers in the class would be the obvious choice, but this can stay entirely within the implementation. Each notice becomes a single-shot `QTimer` that is a child of the queue and carries a fixed object name, and `findChildren` restricted to direct children returns them. The QObject tree already owns them, so destroying the queue destroys them as well, and `remainingTime` gives the spacing without separate bookkeeping.

I also considered merging all pending drops into one text. It would have to name several recipients with a count each, and a drop arriving just before the notice fires would change a message whose own reason has not been read yet. Separate notices in sequence keep the wording "%1 fichier(s) non proposé(s) à %2" exactly as it is, and each sentence stays about one member.

Timer lifetime has one trap. A receiver of `Info` could call `Clear` while the notice's own timeout handler is still running, so deleting timers on the spot would be risky. `Clear` stops each timer and uses `deleteLater`, and the handler also schedules its timer's deletion with `deleteLater` before emitting. A stopped or fired timer that has not been deleted yet reports a `remainingTime` of -1, which the maximum starting from 0 ignores.

Tests should pin down the single missing file with its unchanged text, then a run of four or more missing files giving exactly one `Info` with the right count and three names. The surviving file after that run must still reach `StartOffer`. For the notices, two drops close together should produce two messages at least roughly 2500 ms apart, allowing for the tolerance of coarse timers. A `Clear` between a drop and its notice should leave the bar silent.

@@ -4,6 +4,10 @@
  * reaches offerEnded, which schedules the next startNext. m_busy is true from the moment an item
  * is taken until offerEnded finds nothing waiting. m_scheduled stops a second start from being
  * queued while one is pending.
+ *
+ * Messages for the info bar: files found missing in a row share one message. A notice about dropped
+ * files waits on a timer that is a child of the queue; each is due after the one before it, and
+ * Clear cancels those that are still waiting.
  */
 #include "negotiation/OfferQueue.h"
 
@@ -14,10 +18,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The wait before a notice: the time to read the channel's own reason, or the notice before it.
 constexpr int kReasonMs = 2600;
+// How long a message of the queue stays up; below kReasonMs, so that two notices do not overlap.
+constexpr int kNoticeMs = 2500;
+// File names given in a message about several files.
+constexpr int kNamesShown = 3;
+// Object name by which the timers of the waiting notices are found again.
+constexpr char kNoticeTimer[] = "OfferQueueNotice";
+
+// One missing file is named by its full path, several by their number and the first file names.
+QString missingText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Fichier introuvable : ") + paths.first();
+    QStringList names;
+    const auto shown = paths.mid(0, kNamesShown);
+    for (const QString &path : shown)
+        names << QFileInfo(path).fileName();
+    QString text = QStringLiteral("%1 fichiers introuvables : ").arg(paths.size());
+    text += names.join(QStringLiteral(", "));
+    if (paths.size() > kNamesShown)
+        text += QStringLiteral("…");
+    return text;
+}
+
+QList<QTimer *> noticeTimers(const OfferQueue *queue)
+{
+    return queue->findChildren<QTimer *>(QLatin1String(kNoticeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Calls say kReasonMs from now, or kReasonMs after the last notice still waiting.
+void sayLater(OfferQueue *queue, std::function<void()> say)
+{
+    int latest = 0;
+    // A timer that has fired or was stopped reports -1 and does not count.
+    const QList<QTimer *> waiting = noticeTimers(queue);
+    for (const QTimer *timer : waiting)
+        latest = std::max(latest, timer->remainingTime());
+    auto *timer = new QTimer(queue);
+    timer->setObjectName(QLatin1String(kNoticeTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, queue, [timer, say = std::move(say)] {
+        timer->deleteLater();
+        say();
+    });
+    timer->start(latest + kReasonMs);
+}
 
 } // namespace
 
@@ -80,26 +132,35 @@
     // m_busy and m_current are left as they are, so the offer in progress still ends through
     // offerEnded.
     m_waiting.clear();
+    // Notices not shown yet are about files of the session that ends. deleteLater, because this may
+    // be called by a receiver of the notice being shown.
+    const QList<QTimer *> timers = noticeTimers(this);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 void OfferQueue::startNext()
 {
     // Cleared first, because this runs as the scheduled call itself.
     m_scheduled = false;
+    // Files may have gone while they waited: the channel offers what it is
+    // given, so the check is here.
+    QStringList missing;
+    while (!m_waiting.isEmpty() && !QFileInfo(m_waiting.constFirst().path).isFile())
+        missing << m_waiting.takeFirst().path;
+    if (!missing.isEmpty()) {
+        // Busy during the signal, so that an Offer made by a receiver only queues its files.
+        m_busy = true;
+        emit Info(missingText(missing), true, kNoticeMs);
+    }
     if (m_waiting.isEmpty()) {
         m_busy = false;
         return;
     }
     m_current = m_waiting.takeFirst();
     m_busy = true;
-    // The file may have gone while it waited: the channel offers what it is
-    // given, so the check is here.
-    if (!QFileInfo(m_current.path).isFile()) {
-        emit Info(QStringLiteral("Fichier introuvable : ") + m_current.path, true, 2500);
-        // Skips the missing file and tries the next one; each missing file gets its own message.
-        startNext();
-        return;
-    }
     m_channel.StartOffer(m_current.recipient, m_current.path);
 }
 
@@ -115,10 +176,10 @@
         // offer does not reach this branch.
         m_waiting.removeIf([&](const Item &item) { return item.recipient.trimmed() == recipient; });
         const qsizetype dropped = before - m_waiting.size();
-        // Said once the channel's own reason has been read.
+        // Said once the channel's own reason and the notices already waiting have been read.
         if (dropped > 0)
-            QTimer::singleShot(kReasonMs, this, [this, dropped, recipient] {
-                emit Info(QStringLiteral("%1 fichier(s) non proposé(s) à %2").arg(dropped).arg(recipient), true, 2500);
+            sayLater(this, [this, dropped, recipient] {
+                emit Info(QStringLiteral("%1 fichier(s) non proposé(s) à %2").arg(dropped).arg(recipient), true, kNoticeMs);
             });
     }
     // The channel finishes with the offer that ended before the next one
